When the program changes which rows of a grid are selected, the table keeps highlighting the rows it had before. When the table's model is reset while the grid still holds a selection, the highlight disappears. This misleads the user, and it also loses data: Ctrl+click on another row then reports the table's stale rows to the grid, so rows the program selected drop out.

The table should highlight the grid's selected rows whenever it follows a change of the grid, including when it is first built. Following the grid must not count as a selection made by the user.

Selection currently travels in one direction. `reportSelection` takes the rows selected in the table, merges them with `grid_.selectedRows()` and passes the result to `grid_.selectRows`. In the other direction, the header comment says that model changes rerun `followLayout`, which sets the caption, the accessible name and the column widths. The selected rows are missing from that list, so a selection made through `setSelectedRow` never reaches the table. A model reset has a similar effect, because Qt's selection model empties itself on a reset without emitting `selectionChanged`, and the grid is not told.

The mismatch does more than show the wrong highlight, because the merge trusts the table. Suppose the table shows row 0 and the program then selects row 3. The table still shows row 0, so Ctrl+click on row 7 makes `now` hold 0 and 7. The first loop drops 3 because it is not in `now`, and the grid ends up with 0 and 7. With the new code the table moves to row 3 first, so the same Ctrl+click gives `now` 3 and 7, and the grid receives 3, 7.

A reset behaves the same way. If the grid holds 5 then 2 and the table has just been emptied, Ctrl+click on row 7 currently reports only 7. Once the table has been brought back to rows 2 and 5, the merge keeps 5 and 2 in the grid's order and appends 7, which gives 5, 2, 7. The merge itself is therefore sound, and it only needs a table that starts from the right rows.

I put the call at the end of `followLayout`, since that function already runs on both `layoutFollowed` and `modelReset`. I am relying on `GridModel` to emit one of these for a change of selection alone. It probably does, because the grid's `Changed` event covers selection, and the model stores only its shown columns and row count, so it has no way to recognise a selection-only change and skip it. That still has to be checked. The work goes into a free function, `showSelection`, in the anonymous namespace, because it needs only the table and the grid and the class declaration can stay as it is.

Selecting rows in the table emits `selectionChanged`, which leads straight back to `reportSelection`. Blocking the selection model's signals would be wrong, because the table view needs the same signal to repaint. Instead, `reportSelection` returns when the merged rows equal what the grid already holds. After `showSelection` has run, the merge reproduces the grid's rows in the grid's order, so the comparison succeeds and nothing is reported as the user's action. A real change by the user still differs and goes through to `selectRows`.

`showSelection` compares the two selections as sorted row lists and does nothing when they match. That matters because `followLayout` probably also runs in response to the user's own selection, and an unneeded reselect could disturb a range the user is still extending. The order of picking belongs to the grid, so sorting copies loses nothing. Consecutive rows are joined into one range, so a long block selected by the program does not become thousands of separate ranges. One `select` call with `ClearAndSelect` replaces the old highlight, and it also clears the highlight when the grid has no selection.

Two edge cases need care. With no shown columns there are no cells to select, so the function returns before building any index. Rows at or beyond the model's row count are skipped, so no invalid index enters the selection. I leave the table's current cell alone, because moving it could scroll the view or close an open editor, and neither should follow from a highlight update.

A test should call `setSelectedRow(3)` and expect the table to show only row 3, with no `SelectionChanged` raised. It should then add row 7 in the table and expect 3, 7 from the grid. Further cases should cover clearing the selection with -1, a model reset while rows are selected, and a view built on a grid that already has a selection.

@@ -1,10 +1,10 @@
 /*
  * Builds the widget for one Grid: a bold caption label above a QTableView driven by GridModel and
  * GridDelegate, and keeps the two in step both ways. Model changes come back as layoutFollowed or
- * modelReset and rerun followLayout, which sets the caption, the accessible name and the column
- * widths. The user's selection goes to the grid through reportSelection, and the table's width
- * through reportWidth, which runs once per burst of resizes. Grid exceptions on either path are
- * logged, not raised.
+ * modelReset and rerun followLayout, which sets the caption, the accessible name, the column
+ * widths and the selected rows. The user's selection goes to the grid through reportSelection, and
+ * the table's width through reportWidth, which runs once per burst of resizes. Grid exceptions on
+ * either path are logged, not raised.
  */
 #include "kit/GridView.h"
 
@@ -51,6 +51,34 @@
     QTableView* table_;
     GridDelegate* delegate_;
 };
+
+// Selects in the table the rows the grid holds as selected; does nothing when they already agree.
+void showSelection(QTableView* table, const Grid& grid) {
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    // With no shown column there is no cell to select.
+    if (columns == 0) return;
+    std::vector<int32_t> wanted;
+    for (int32_t r : grid.selectedRows())
+        if (r < model->rowCount()) wanted.push_back(r);
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    std::vector<int32_t> shown;
+    for (const QModelIndex& i : picked) shown.push_back(i.row());
+    // Compared without regard to order: only the grid keeps the order of picking.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(shown.begin(), shown.end());
+    if (shown == wanted) return;
+    QItemSelection ranges;
+    // Consecutive rows become one range: 2, 3, 4 and 7 give the ranges 2-4 and 7.
+    for (std::size_t first = 0; first < wanted.size();) {
+        std::size_t next = first + 1;
+        while (next < wanted.size() && wanted[next] == wanted[next - 1] + 1) ++next;
+        ranges.select(model->index(wanted[first], 0), model->index(wanted[next - 1], columns - 1));
+        first = next;
+    }
+    // One call, so that selectionChanged comes once, with the final rows.
+    table->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 GridView::GridView(Grid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
@@ -120,6 +148,8 @@
         // width, but never less than readableWidth.
         if (width > 0) header->resizeSection(v, std::max(Twips::toPixels(width, this), readableWidth(v)));
     }
+    // The program may have selected other rows, and a model reset empties the table's selection.
+    showSelection(table_, grid_);
 }
 
 // Never narrower than its header or its first row: a narrow window
@@ -149,6 +179,8 @@
         if (std::find(now.begin(), now.end(), r) != now.end()) rows.push_back(r);
     for (int32_t r : now)
         if (std::find(rows.begin(), rows.end(), r) == rows.end()) rows.push_back(r);
+    // The table has only followed the grid's own selection: the user picked nothing.
+    if (rows == grid_.selectedRows()) return;
     try {
         grid_.selectRows(rows);
     } catch (const std::exception& e) {
